An organ's finding codes arrive in the order the examiner ticks them, yet the tests for heart, vessel and small-part descriptions build each table row once, from the single order written there. If a description started to depend on tick order, these tests could miss it. For the carotid, leg-vessel, eye, thyroid, breast and superficial-mass descriptions, please check representative sets of findings in every possible tick order. The text and the own-Doppler mark must stay the same. A failure should say which order broke and where the texts part. Existing checks stay as they are.

The starting point is the contract of DescriptionInput. Its codes member holds "finding codes in the order ticked", so the same two findings can reach a builder as "ac" or as "ca". An examiner who ticks the same boxes in another sequence should get the same report, since the order of ticking says nothing about the patient.

The present tests do not state that rule. The file's opening comment says that a paired slot runs per row and calls one describe function. The shared checkPhraseRow confirms it for the tables that use it: it fetches the codes, builds one DescriptionPhrase from them, and compares the text and ownCdfi. A row therefore covers exactly the one order in which its codes are written.

Take the superficial masses with the codes a and c in a colour report. A row holding "ca" leads to a single call with "ca". If the builder gave a different text for "ac", that row would still pass. The other order needs its own row, and somebody has to remember to write it.

Writing those extra rows by hand does not scale. Two codes have two orders, four have 24 and six have 720. Each handwritten row would also repeat a long expected text only to say that it equals another one. What I want to express is a relation between calls, so the test should express that relation directly.

I therefore add one slot, tickOrder, with its own table. Each row names an organ's builder, a set of codes, a side word and the colour flag. The slot builds the phrase for the codes as the row writes them, then builds it again for every arrangement and requires the same text and the same ownCdfi. For "ac" the arrangements are "ac" and "ca". For the carotid set "bcdikl" there are 720, which is still cheap because each one is only string assembly.

I considered running the arrangements inside the existing slots instead. That would tie the sets to the rows already in the tables, while I also want larger mixtures, such as all the superficial-mass codes "0acefk" together. For such a mixture I do not want to assert a full text that I would have to guess. Invariance under reordering is the one thing I can ask of it without inventing wording.

The arrangements come from std::next_permutation, which walks upwards from the current arrangement and stops at the last one. It yields the complete set only when it starts from the sorted sequence, so tickOrders sorts its own copy of the codes first. A row written out of order would still be covered completely. QString's iterators give plain QChar access, so the standard algorithms work on them directly, and a list that already holds an earlier arrangement keeps its value because QString detaches when it is written to.

The builder has to sit in a table column, and QTest accepts only types known to the meta-type system. I wrap the function pointer in a small struct, OrganBuilder, and register that struct. A bare function pointer might also be accepted, but a complete, default-constructible struct avoids any question about how a given Qt version treats pointers to functions. The registration must stand outside the anonymous namespace, because it specialises a Qt template at global scope.

A comparison of a program with itself can pass for empty reasons, and two guards deal with that. The slot first requires that the reference text is not empty, so a builder that returns nothing for all arrangements fails. It also requires more than one arrangement, so a row with a single code, which would prove nothing, fails as well. For the same reason heart gets no row: its table probably uses only one code that selects a template, so there is nothing to reorder.

The failure output needs some care. The description texts are long, and QCOMPARE on two of them would leave the reader hunting for the difference without knowing which of 720 arrangements caused it. textDifference finds the first index at which the texts disagree and shows up to 40 characters of each from there, together with both code strings. For the texts "甲乙丙" and "甲丁丙" the index is 1, and the excerpts are "乙丙" and "丁丙". If one text is merely the beginning of the other, its excerpt is empty, which also tells the reader what happened.

That message is put together with the multi-argument form of arg. The descriptions can contain percent signs, and chained single-argument calls would scan text that had already been inserted. Passing all the strings at once replaces the four markers in one go, whatever the excerpts hold.

I expect the rows to pass with the builders as they stand. DescriptionInput offers has(), a plain membership test, and the builders probably use it and then write their phrases in a fixed checklist order. The rows that matter most are those where one finding probably takes the place of another, such as "ce" for the thyroid or "cd" for the breast, because a rule that let the last ticked finding win would show up there first. Both kinds of report are represented, and the side word is passed for the leg vessels and the eyes.

Two comments have to follow. The opening comment would no longer be right that a paired slot calls one describe function per row, since the new slot calls its row's builder many times, so it now describes tickOrder separately. The comment on input() names only the legVessels and eye tests as passing a side, and tickOrder joins them.

Nothing in the existing tables or slots is weakened. The fixed texts still say what a description must contain, and the new slot says that the contents do not depend on the ticking sequence. The two complement each other: a wrong phrase that is wrong in every order is the fixed rows' business, while a phrase that moves or vanishes when the boxes are ticked differently is caught by tickOrder.

@@ -3,18 +3,23 @@
  * leg-vessel, eye, thyroid, breast and superficial-mass findings. The inputs are checklist codes,
  * a colour-Doppler flag and, for legs and eyes, a side string. Phrase constants and small builder
  * functions in the anonymous namespace assemble each expected text. Each _data slot fills a table,
- * and its paired slot runs per row and calls one describe function. Tables set up by
+ * and its paired slot runs per row. The organ slots call one describe function. Tables set up by
  * addPhraseColumns go through checkPhraseRow with an expected ownCdfi column. The carotid, leg and
- * eye slots fetch their own columns and require ownCdfi true on every row.
+ * eye slots fetch their own columns and require ownCdfi true on every row. The tickOrder slot takes
+ * the describe function from its table and calls it with the row's codes in every possible order.
  */
 #include "DescriptionPhrases.h"
 #include "PhraseRows.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// side defaults to an empty string. Only the legVessels and eye tests pass one.
+// side defaults to an empty string. Only the legVessels, eye and tickOrder tests pass one.
 DescriptionInput input(const QString &codes, bool colour, const QString &side = {})
 {
     DescriptionInput in;
@@ -192,7 +197,41 @@
     "大腿根部腹股沟区肿物扫查见皮下mm处一mmXmmXmm囊实混合性包块，位于腹股沟韧带下方，股静脉内上方，呈囊袋状，内偶见肠管蠕动");
 const QString kMassK = QStringLiteral("皮下mm处见一形态不规则肿物，大小mmXmmXmm，边界尚清，团块内可见点、条状及迂曲管状无回声，呈蜂窝状");
 
+// ---- Tick order ----
+// One organ's describe function, wrapped so that a table column can hold it.
+struct OrganBuilder
+{
+    DescriptionPhrase (*build)(const DescriptionInput &) = nullptr;
+};
+
+// Every order in which the findings in codes can be ticked. Sorting comes first because
+// std::next_permutation reaches all orders only from the lowest one.
+QStringList tickOrders(QString codes)
+{
+    QStringList orders;
+    std::sort(codes.begin(), codes.end());
+    do {
+        orders << codes;
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return orders;
+}
+
+// The failure message for two orders whose texts differ. The texts are long, so it shows only a
+// short excerpt of each, starting at the first character that differs.
+QString textDifference(const QString &codes, const QString &expected, const QString &order, const QString &actual)
+{
+    const int excerptLength = 40;
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    // One call with all arguments, because the texts themselves can contain "%".
+    return QStringLiteral("ticked as \"%1\": \"%2\", ticked as \"%3\": \"%4\"")
+        .arg(codes, expected.mid(at, excerptLength), order, actual.mid(at, excerptLength));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OrganBuilder)
 
 // Same layout as the gynaecology test: each slot is paired with its _data table.
 class HeartVesselPhrasesTest : public QObject
@@ -214,6 +253,8 @@
     void breast();
     void superficialMass_data();
     void superficialMass();
+    void tickOrder_data();
+    void tickOrder();
 };
 
 // Code "a" selects the whole template, and both modes expect ownCdfi true. An empty code string
@@ -515,6 +556,97 @@
     checkPhraseRow(describe::superficialMass);
 }
 
+// Each row names a set of findings, written alphabetically, and not an order. The organ tables
+// above pin the wording. This table pins that the wording does not depend on the ticking sequence.
+// Heart has no row, because a single code leaves nothing to reorder.
+void HeartVesselPhrasesTest::tickOrder_data()
+{
+    QTest::addColumn<OrganBuilder>("organ");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("colour");
+
+    QTest::newRow("carotid: rough intima and plaques, both sides, colour")
+        << OrganBuilder{describe::carotid} << "bcdikl"
+        << "" << true;
+    QTest::newRow("carotid: plaques without rough intima, B-mode")
+        << OrganBuilder{describe::carotid} << "cdkl"
+        << "" << false;
+    QTest::newRow("carotid: both steals with vertebral plaques, colour")
+        << OrganBuilder{describe::carotid} << "opqr"
+        << "" << true;
+    QTest::newRow("carotid: thin, tortuous vertebrals with plaques, B-mode")
+        << OrganBuilder{describe::carotid} << "fgmnop"
+        << "" << false;
+
+    QTest::newRow("leg vessels: arterial findings, right, colour")
+        << OrganBuilder{describe::legVessels} << "acg"
+        << "右" << true;
+    QTest::newRow("leg vessels: venous findings, left, colour")
+        << OrganBuilder{describe::legVessels} << "hjkl"
+        << "左" << true;
+    QTest::newRow("leg vessels: arterial and venous findings, right, B-mode")
+        << OrganBuilder{describe::legVessels} << "acgkl"
+        << "右" << false;
+
+    QTest::newRow("eye: lens findings, right, B-mode")
+        << OrganBuilder{describe::eye} << "abc"
+        << "右" << false;
+    QTest::newRow("eye: vitreous findings, left, colour")
+        << OrganBuilder{describe::eye} << "dfgk"
+        << "左" << true;
+    QTest::newRow("eye: cataract with a fundus finding, both eyes, colour")
+        << OrganBuilder{describe::eye} << "al"
+        << "双" << true;
+
+    // In the two-code gland rows one finding's text replaces the other's.
+    QTest::newRow("thyroid: simple and nodular goitre, colour")
+        << OrganBuilder{describe::thyroid} << "ab"
+        << "" << true;
+    QTest::newRow("thyroid: Graves and chronic thyroiditis, colour")
+        << OrganBuilder{describe::thyroid} << "ce"
+        << "" << true;
+    QTest::newRow("thyroid: gland finding with all lesions, B-mode")
+        << OrganBuilder{describe::thyroid} << "dfgh"
+        << "" << false;
+
+    QTest::newRow("breast: sclerosing adenosis and cystic hyperplasia, colour")
+        << OrganBuilder{describe::breast} << "cd"
+        << "" << true;
+    QTest::newRow("breast: nodules, mastitis and abscess, colour")
+        << OrganBuilder{describe::breast} << "efhl"
+        << "" << true;
+
+    QTest::newRow("superficial mass: two lymph node findings, colour")
+        << OrganBuilder{describe::superficialMass} << "ac"
+        << "" << true;
+    QTest::newRow("superficial mass: mixed findings, B-mode")
+        << OrganBuilder{describe::superficialMass} << "0acefk"
+        << "" << false;
+}
+
+void HeartVesselPhrasesTest::tickOrder()
+{
+    QFETCH(OrganBuilder, organ);
+    QFETCH(QString, codes);
+    QFETCH(QString, side);
+    QFETCH(bool, colour);
+
+    // An empty text or a single order would let the comparison pass without proving anything.
+    const DescriptionPhrase expected = organ.build(input(codes, colour, side));
+    QVERIFY(!expected.text.isEmpty());
+    const QStringList orders = tickOrders(codes);
+    QVERIFY(orders.size() > 1);
+
+    for (const QString &order : orders) {
+        const DescriptionPhrase phrase = organ.build(input(order, colour, side));
+        if (phrase.text != expected.text)
+            QFAIL(qUtf8Printable(textDifference(codes, expected.text, order, phrase.text)));
+        QVERIFY2(phrase.ownCdfi == expected.ownCdfi,
+                 qUtf8Printable(QStringLiteral("ownCdfi changes when ticked as \"%1\"").arg(order)));
+    }
+}
+
 // Same GUI-less runner and moc include as the gynaecology test, for this file's Q_OBJECT class.
 QTEST_GUILESS_MAIN(HeartVesselPhrasesTest)
 #include "tst_heartvesselphrases.moc"
